`m_AnyEdgeMeeting` only needs to know whether one edge near the box passes the test, yet after the first match it still goes through every remaining candidate. On a crowded part of a floor, or with a box too large for the grid, that work is wasted. The search should end at the first accepted edge and give the same answers as today. Other searches should behave as they do now.

`m_AnyEdgeMeeting` keeps a flag and evaluates `any || accepts(...)` for each record it is given. Once the flag is true, the test is no longer called, but the walk underneath does not know that the question is settled. `m_ForEachEdgeMeeting` still compares each remaining box and checks each weak pointer, and `CellLists::m_ForEachNear` still goes through the remaining cells and the wide items. The comment in `m_AnyEdgeMeeting` admits this by saying that the walk cannot be stopped early. The cause is that neither walk looks at what the function it calls returns.

I want a function to be able to end the walk by returning false, which is the convention `MeshFace::m_ForEachEdge` already follows. The other functions passed to `m_ForEachEdgeMeeting` return nothing and need the full walk, so making them all return true would be noise. A small helper, `WalkGoesOn`, can settle this at compile time: if the result converts to bool, it is the answer, and if the function returns void, the walk goes on. Giving `m_AnyEdgeMeeting` its own loops over the cells would also work, but it would duplicate the rule that hands an item over only in the first shared cell.

The return value of `m_ForEachNear` needs care, because false already means that the box does not fit the grid and nothing was handed over. A stopped walk therefore has to return true. Otherwise `m_ForEachEdgeMeeting` would take the stop for a box that does not fit and start again over all of `m_records`. That fallback loop needs its own exit as well, since a box too large for the grid is where the leftover work is greatest. In `consider`, a record whose box does not meet the searched one, or whose edge has expired, must count as going on and not as a stop.

Take a box that fits the grid and meets 40 live edges, each handed over as a candidate, where the third one visited is accepted. Today `accepts` runs three times, but `consider` runs for all 40. With the stop, `consider` runs three times and the walk returns. If the box does not fit the grid and the mesh has 1000 records, with the fifth one visited being accepted, the present loop considers all 1000 and the new one considers five. When no edge is accepted, both versions go through every candidate and the answer is false.

Mesh validation asks this question with a box around an edge, and its answers stay the same because the first acceptance already decided them. A test should pin down a true and a false answer for a box within the grid and for one too large for it, and check that the test is not called again after it accepts an edge. The call count is the same today, so such a test guards the contract but does not prove the shorter walk. It is also worth checking that `m_EdgesMeeting` still returns all its matches, since its function returns nothing and must never end the walk.

@@ -120,10 +120,25 @@
         }
 }
 
-// Hands over each item that shares a cell with the box, once, and every wide item. These are
-// candidates only: the caller still compares the boxes. False means that the box does not fit the
-// grid and nothing was handed over, so the caller must go through all records itself. The function
-// must not insert or erase items, as the lists are being walked.
+namespace {
+// Calls a walk's function with the item and tells whether the walk goes on. A function that
+// returns bool ends the walk with false; one that returns nothing never ends it.
+template <typename F, typename T> bool WalkGoesOn(F& function, const T& item)
+{
+    if constexpr (requires { static_cast<bool>(function(item)); }) {
+        return static_cast<bool>(function(item));
+    } else {
+        function(item);
+        return true;
+    }
+}
+}
+
+// Hands over each item that shares a cell with the box, once, and every wide item, until the
+// function ends the walk (see WalkGoesOn). These are candidates only: the caller still compares
+// the boxes. False means that the box does not fit the grid and nothing was handed over, so the
+// caller must go through all records itself; a walk ended early gives true. The function must not
+// insert or erase items, as the lists are being walked.
 template <typename T>
 template <typename F>
 bool MeshSearchIndex::CellLists<T>::m_ForEachNear(const MeshBox& box, F&& function) const
@@ -140,11 +155,13 @@
                     // An item in x cells 2 to 5 and y cell 1, searched with x cells 4 to 6 and y
                     // cells 0 to 3, is met in cells (4, 1) and (5, 1) but handed over only at (4,
                     // 1), so no set of items already seen is needed.
-                    if (x == std::max(x0, placement.m_x0) && y == std::max(y0, placement.m_y0))
-                        function(*item);
+                    if (x == std::max(x0, placement.m_x0) && y == std::max(y0, placement.m_y0)
+                        && !WalkGoesOn(function, *item))
+                        return true;
                 }
     for (const T* item : m_wide)
-        function(*item);
+        if (!WalkGoesOn(function, *item))
+            return true;
     return true;
 }
 
@@ -731,16 +748,18 @@
 }
 
 // Records of edges no longer alive are skipped, so the function may read the edge through m_key.
-// The order of the calls follows the cells, not the list.
+// The order of the calls follows the cells, not the list. A function that returns false ends the
+// walk, also when the box does not fit the grid.
 template <typename F> void MeshSearchIndex::m_ForEachEdgeMeeting(const MeshBox& box, F&& function) const
 {
+    // A record passed over counts as going on.
     auto consider = [&](const Record& record) {
-        if (record.m_box.m_Meets(box) && !record.m_edge.expired())
-            function(record);
+        return !record.m_box.m_Meets(box) || record.m_edge.expired() || WalkGoesOn(function, record);
     };
     if (!m_edgeCells.m_ForEachNear(box, consider))
         for (const auto& entry : m_records)
-            consider(entry.second);
+            if (!consider(entry.second))
+                return;
 }
 
 // Sorting by order gives the edges as a walk of the mesh's list would, so results do not depend on
@@ -776,8 +795,11 @@
 bool MeshSearchIndex::m_AnyEdgeMeeting(const MeshBox& box, EdgeTest accepts) const
 {
     bool any = false;
-    // The walk cannot be stopped early, but after the first match the test is no longer called.
-    m_ForEachEdgeMeeting(box, [&](const Record& record) { any = any || accepts(*record.m_key); });
+    // The first match ends the walk, so no later candidate is looked at.
+    m_ForEachEdgeMeeting(box, [&](const Record& record) {
+        any = accepts(*record.m_key);
+        return !any;
+    });
     return any;
 }
 
